When a drive's track information gives no size for a track, the layout takes the track's length from the next track's start and ignores the session lead-out, even when the full TOC states one. The last track of an earlier session then claims the sectors between two sessions, which hold no track data. Such a track should end at its session's lead-out, as tracks without track information already do.

BuildMediumLayout first gives each track a sectorCount that runs from entry.start to end, and then refines it. If a TrackInfo matches, the session and start come from it, and a non-zero size replaces the count. Only when no TrackInfo matches does the else branch call SessionOf and shorten the track to its session's lead-out. A matching TrackInfo with size 0 therefore falls between the two: it supplies no length, yet its presence keeps the full TOC from being consulted. The count stays at the raw TOC value, which for the last track of a session reaches to the next session's first track.

Take track 5 at 20000, track 6 at 33000 and a session lead-out at 31000. Without track information, track 5 gets 11000 sectors today. With a TrackInfo for track 5 that has start 20000 and size 0, it gets 13000, so the last 2000 sectors lie beyond the lead-out. With the change both cases give 11000. A TrackInfo with size 9000 gives 9000 before and after, because an exact size from the drive still takes precedence over the full TOC.

I look up the session for every track and move the shortening into a small helper, EndAtLeadOut, which runs when there is no info or its size is 0. Copying the lead-out arithmetic into the info branch would also work, but then two copies of the same rule could drift apart. Treating a size of 0 as if there were no TrackInfo at all would be shorter, but it would throw away the session number and start that the drive did report. Those still come from info, and the full TOC's session number is used only when info is missing.

The helper measures from track.start rather than entry.start, because the two can differ once info has set the start. If info puts track 5 at 20150 with size 0, the distance to the lead-out is 10850, and the track ends exactly at 31000. Without info the two starts are equal, so that path gives the same counts as today. A lead-out that is absent, or at or before the start, leaves the count alone. A count of 0 takes the distance to the lead-out, as the else branch does now, and this now also applies to a track with a size of 0 in its info.

TrackMode now receives a session even when info is present. Its result should not change, provided that it consults the disc type only when info is null, which still has to be checked. The session lengths are probably built from the finished tracks, so they should shrink along with the last track. A test should pin the 11000 result for a size of 0, the reported session number alongside it, the differing start, and a non-zero size that wins over the lead-out.

@@ -2,8 +2,8 @@
  * Turns the drive's TOC, per-track information, full TOC and capacity into a medium's track and
  * session lists, and names MMC profiles. Tracks are taken in TOC order. Each first runs to the
  * next track's or the lead-out's start, then is refined by a matching READ TRACK INFORMATION entry
- * or, failing that, by its session in the full TOC. Sessions are then formed by merging the
- * finished tracks that share a session number.
+ * or, where that is missing or gives no size, by its session in the full TOC. Sessions are then
+ * formed by merging the finished tracks that share a session number.
  */
 #include "MediumLayoutBuilder.h"
 
@@ -25,6 +25,15 @@
   for (const FullTocTrack& entry : fullToc->tracks)
     if (entry.track == track) return fullToc->Session(entry.session);
   return nullptr;
+}
+
+// Ends track at its session's lead-out where that comes before the end it has.
+void EndAtLeadOut(TrackLayout& track, const FullTocSession* session) {
+  // A lead-out at or before the start says nothing of the track's length.
+  if (!session || !session->leadOut || *session->leadOut <= track.start) return;
+  // Track 5 at 20000, with track 6 at 33000 and session lead-out 31000, gets the smaller 11000.
+  const std::uint32_t toLeadOut = *session->leadOut - track.start;
+  track.sectorCount = track.sectorCount == 0 ? toLeadOut : std::min(track.sectorCount, toLeadOut);
 }
 
 std::uint8_t TrackMode(const TocEntry& entry, const TrackInfo* info,
@@ -78,25 +87,19 @@
     // An end at or before the start gives 0 sectors.
     track.sectorCount = end && *end > entry.start ? *end - entry.start : 0;
     const TrackInfo* info = nullptr;
-    const FullTocSession* session = nullptr;
+    const FullTocSession* session = SessionOf(facts.fullToc, entry.track);
     if (infoIndex < facts.trackInfo.size() && facts.trackInfo[infoIndex].track == entry.track) {
       info = &facts.trackInfo[infoIndex++];
       track.session = info->session;
       track.start = info->start;
-      // A size of 0 keeps the TOC-derived count.
+      // A size of 0 leaves the count to the TOC and the session's lead-out.
       if (info->size != 0) track.sectorCount = info->size;
-    } else if ((session = SessionOf(facts.fullToc, entry.track))) {
-      // The last track of a session ends at its session's lead-out, not at
-      // the next session's first track.
+    } else if (session) {
       track.session = session->number;
-      // Track 5 at 20000, with track 6 at 33000 and session lead-out 31000, gets the smaller
-      // 11000.
-      if (session->leadOut && *session->leadOut > entry.start) {
-        const std::uint32_t toLeadOut = *session->leadOut - entry.start;
-        track.sectorCount =
-            track.sectorCount == 0 ? toLeadOut : std::min(track.sectorCount, toLeadOut);
-      }
     }
+    // The last track of a session ends at its session's lead-out, not at
+    // the next session's first track. A size from the drive is exact already.
+    if (!info || info->size == 0) EndAtLeadOut(track, session);
     track.mode = TrackMode(entry, info, session);
     out.tracks.push_back(track);
   }
